The end-kind button only steps forward through the end kinds of the current tool. For a segment, going back by one kind takes three clicks, and the user cannot see which kinds exist without stepping through them. Let the user right-click the end-kind button to get a menu of the current tool's end kinds, named by the same captions that the tool bar shows, with the kind in force checked. Picking one should set it at once and refresh the caption and the tool sample. Tools without domain ends get no menu. Left clicks on the button and on its caption must keep stepping as they do today.

Today `NextEndKind` is the handler for both the end-kind button and its caption label. It adds one to the kind in force and wraps around: modulo 4 for a segment, modulo 2 for a ray. For a ray this is a plain toggle and nothing is missing. For a segment it is a one-way cycle through four values, and the only way to learn what the next value looks like is to move to it.

Take a segment tool with `SegmentEndKind` at 3, where the user wants 2. Under the present lines the clicks give 0, then 1, then 2, so it takes three clicks. Each of them also goes through `ShowEndKinds`, which rewrites the caption and calls `toolShown_`. With a menu the user picks the entry for 2, the value goes from 3 to 2 directly, and `ShowEndKinds` runs once.

I considered a backward step on a modified click, such as Shift with the left button. It would shorten the worst case for a segment from three clicks to two, but the user would still step blindly through the kinds. A menu shows all the choices together and marks the one in force, which solves both halves of the problem. It also leaves the left click alone, so existing habits and any test that clicks the button keep their results.

A drop-down arrow on the `QToolButton` itself would be easier to discover, but it changes how the button is drawn and possibly the room it needs in the bar. I prefer the context menu because the button looks and behaves as before until it is right-clicked. The cost is that nothing on screen announces the menu. I accept that, since the cycling click remains as the obvious path.

The caption label is a harder case. It is a `ClickableLabel` that reports clicks from its own release handler, and whether that handler looks at which mouse button was released still has to be checked. If it does not, a right click there could step the kind and open the menu as well, on platforms that send the context menu request on release. A `QToolButton` emits `clicked` for the left button only, so the menu goes on `spdHeniki` alone and the label keeps its one job.

The menu needs two facts that `NextEndKind` now holds inline: which field of the editing state belongs to the current tool, and how many kinds that tool has. Writing the 4 and the 2 a second time for the menu would invite the two places to drift apart. I put both facts in one small helper, `ChoiceOf`, which returns a pointer to the field and the count. `NextEndKind` then becomes a single step modulo that count. A segment at 3 still goes to 0 and a ray at 1 still goes to 0.

For a line, a point, a label or no kind at all, `ChoiceOf` returns a null pointer. `NextEndKind` then changes no value but still calls `ShowEndKinds`, just as the present branches fall through to that call. The menu function returns before it builds anything. The end-kind button is probably disabled for these tools anyway, in which case the request does not reach it, but the function should not depend on that.

The menu texts should be exactly the captions that appear after a choice. `ShowEndKinds` gets its caption from `UpdateEndKindLabel`, so the menu asks the same function. For each candidate I copy the `EditingState`, set the candidate kind in the copy and ask for its label. The real state is therefore untouched while the menu is being built, and the kind that belongs to the other tool is passed along with its true value. A short helper, `LabelOf`, makes this call for both places.

`UpdateEndKindLabel` keeps the label it is given when a combination has no caption, so the menu passes the current `endKinds_`, as `ShowEndKinds` already does. For the four segment kinds and the two ray kinds I expect real captions. If one were missing, its entry would repeat the current caption, which is also what the tool bar would go on showing after that choice.

I open the menu with `popup` and not with `exec`. Nothing after the call needs the answer, because the work is done in each action's handler, and a nested event loop would block any test that sends the context menu request. The menu therefore has to outlive the function. It is created on the heap with `window_` as its parent and marked `WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first.

The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so they show one mark, on the kind in force. Picking the entry that is already checked still emits `triggered`. The handler then writes the same value back and refreshes the caption, which is harmless. Each handler stores its own kind through the pointer from `ChoiceOf`. That pointer leads into the `EditingState` the chooser refers to, not into the temporary copy, so it remains valid while the menu is open.

The handler must also refresh what the tool bar shows. `ShowEndKinds` is a member, and the menu function is a free function in an unnamed namespace, so the constructor passes in a callback that calls it. This keeps the class declaration as it is, and the private controls of the bar are still reached only from the class itself. The refresh is the same as after a left click: the label is worked out again, the caption is set and `toolShown_` runs.

Picking a kind during a gesture has the same standing as stepping it with a left click. Neither cancels the gesture, and both only change the value in the editing state. I see no reason for the menu to be stricter than the click, so I leave that alone.

A test should first pin down the unchanged stepping: 0, 1, 2, 3, 0 for a segment and 0, 1, 0 for a ray. It should then send a context menu request to the button with the segment tool at 3 and expect four entries with the last one checked. Triggering the third entry should leave `SegmentEndKind` at 2, `RayEndKind` as it was, the caption label equal to that entry's text, and one more call of `toolShown`. With the ray tool the menu should have two entries, and with the line tool no menu should appear.

@@ -4,11 +4,15 @@
  * caption and the tool sample, and drops any labels queued on the plane. The label button instead
  * clears the selection, remembers the tool before it, cancels a gesture in progress and opens the
  * label window. RestoreTool goes back to that remembered tool. The label and line-settings windows
- * are made on first use with window_ as their parent.
+ * are made on first use with window_ as their parent. A click on the end-kind button steps to the
+ * tool's next end kind; its context menu offers all of them by their captions.
  */
 #include "main/tool_chooser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "clickable_label.h"
@@ -18,6 +22,67 @@
 #include "main/plane_controller.h"
 #include "settings/label_window.h"
 #include "settings/line_settings_window.h"
+
+namespace {
+
+// The end kind in force for the current tool, and how many kinds that tool has.
+struct EndKindChoice {
+    int32_t* kind = nullptr;  // kept in the editing state; nullptr for a tool without domain ends
+    int32_t count = 0;        // the kinds run from 0 to count - 1
+};
+
+EndKindChoice ChoiceOf(EditingState& edit) {
+    switch (edit.LineMode) {
+        case GraphKind::Segment:
+            // Each of the two ends is included or not.
+            return {&edit.SegmentEndKind, 4};
+        case GraphKind::Ray:
+            // Only the start is an end, included or not.
+            return {&edit.RayEndKind, 2};
+        case GraphKind::Line:
+        case GraphKind::Point:
+        case GraphKind::Label:
+        case GraphKind::None:
+            break;
+    }
+    return {};
+}
+
+// The end-kind label of the tool in edit; current stays where the tool has no caption.
+EndKindLabel LabelOf(const EditingState& edit, const EndKindLabel& current) {
+    return UpdateEndKindLabel(edit.LineMode, edit.SegmentEndKind, edit.RayEndKind, current);
+}
+
+// Opens a menu of the current tool's end kinds at a point of the screen, the one in force
+// checked. Choosing one stores it in edit and calls chosen. A tool without ends gets no menu.
+void OfferEndKinds(EditingState& edit, const EndKindLabel& current, QPoint at, QWidget* window,
+                   const std::function<void()>& chosen) {
+    const EndKindChoice choice = ChoiceOf(edit);
+    if (choice.kind == nullptr) {
+        return;
+    }
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int32_t kind = 0; kind < choice.count; ++kind) {
+        // The caption is asked for with a copy of the state, as if this kind were in force.
+        EditingState offered = edit;
+        *ChoiceOf(offered).kind = kind;
+        QAction* action = menu->addAction(LabelOf(offered, current).caption);
+        action->setCheckable(true);
+        action->setChecked(kind == *choice.kind);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [target = choice.kind, kind, chosen] {
+                             *target = kind;
+                             chosen();
+                         });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 ToolChooser::ToolChooser(EditingState& edit, Drawing& drawing, MainToolBar& bar,
                          PlaneController& plane, std::function<void()> toolShown, QWidget* window)
@@ -37,6 +102,12 @@
     connect(bar_.spdMoji, &QToolButton::clicked, this, &ToolChooser::ChooseLabels);
     connect(bar_.spdHeniki, &QToolButton::clicked, this, &ToolChooser::NextEndKind);
     connect(bar_.lblHeniki, &ClickableLabel::clicked, this, &ToolChooser::NextEndKind);
+    // A right click on the button offers the end kinds to choose from directly.
+    bar_.spdHeniki->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_.spdHeniki, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferEndKinds(edit_, endKinds_, bar_.spdHeniki->mapToGlobal(at), window_,
+                      [this] { ShowEndKinds(); });
+    });
 }
 
 bool ToolChooser::Choose(GraphKind kind) {
@@ -133,20 +204,18 @@
 }
 
 void ToolChooser::NextEndKind() {
-    if (edit_.LineMode == GraphKind::Segment) {
-        // Segments cycle 0, 1, 2, 3, 0 (3 + 1 gives 4, and 4 % 4 is 0); rays toggle between 0 and
-        // 1; other tools keep their kinds and only refresh the caption.
-        edit_.SegmentEndKind = (edit_.SegmentEndKind + 1) % 4;
-    } else if (edit_.LineMode == GraphKind::Ray) {
-        edit_.RayEndKind = (edit_.RayEndKind + 1) % 2;
+    // Segments cycle 0, 1, 2, 3, 0 (3 + 1 gives 4, and 4 % 4 is 0); rays toggle between 0 and 1;
+    // other tools keep their kinds and only refresh the caption.
+    const EndKindChoice choice = ChoiceOf(edit_);
+    if (choice.kind != nullptr) {
+        *choice.kind = (*choice.kind + 1) % choice.count;
     }
     ShowEndKinds();
 }
 
 void ToolChooser::ShowEndKinds() {
     // The previous label is passed in, and the result is kept for EndKinds.
-    endKinds_ =
-        UpdateEndKindLabel(edit_.LineMode, edit_.SegmentEndKind, edit_.RayEndKind, endKinds_);
+    endKinds_ = LabelOf(edit_, endKinds_);
     bar_.lblHeniki->setText(endKinds_.caption);
     toolShown_();
 }
